The register tests judge a write mostly by the command that reaches the reader, and they stop at the first fault. After an aborted, timed-out or stalled transfer, nothing checks that the next attempt completes it. Retry and Ignore on the link's boxes are not covered, nor is the read postponed until the register page is shown. No test writes a 16-bit register. Please make these tests follow transfers through to the values held by the reader and the table, including failed baud-rate writes and the terminal command's failures, so that lost or half-applied settings are noticed.

The tests around register writes have a common shape. They connect, read the table, change some grid text, run the write and compare the "0103" texts that reached the reader. That is a good check of order and format, but it stops early. A user who sets up a reader cares about what the reader holds in the end and whether the table agrees with it, and the gap between "sent" and "settled" is where a regression could hide.

The clearest case is the aborted write. The test makes the write of 0x85 fail, answers Abort, and then checks that 0x83 is clean while 0x85 and 0x8B are still modified. Those marks matter because the next run must pick up exactly the two registers that are left. The present lines end with the text of the error box, so a table that kept the marks but lost the edited text would still pass.

Under the present lines the reader receives 01038301 and 01038504, and the test is over. Under the new lines the fault is then cleared and the write runs again. It returns 2 and the full list becomes 01038301, 01038504, 01038504, 01038B20. This shows that 0x83 is not sent twice, that 0x85 and 0x8B go out with their edited digits, and that the second run shows no further box.

The timed-out write has the same shape and gets the same treatment. At present it ends with one "0103" command counted and both edits still modified. With the reader answering again, the second run sends 0x83 once more and then 0x8B. Because this run asks for the re-read, I can compare the table values with 0x01 and 0x20 after the reader has reported them, which is stronger than looking at the marks alone.

Both faults open a box, and each box has an answer that is not exercised there: the time-out test answers Cancel and then Abort, and the failure test answers Abort. Retry should send the same command again, and Ignore should let the sequence go on. SendCommand is documented to return true when the command succeeded or the user chose Ignore, so these two answers take a different path through the write loop and deserve their own tests.

For Retry the reader has to stay silent for the first attempt and answer the second. I could change silentWriteOf directly inside onCommand, but that hook runs before the reader answers, so the outcome would depend on when the reader looks at the setting. A single-shot timer at a quarter of kRegisterWriteTimeoutMs avoids that question. The time-out is 1000 ms, so the silence ends after 250 ms, well after the first command has been dropped and well before the retry. The timer uses the reader as its context object, so one that is still waiting when the test ends does not fire into a destroyed fixture.

For Ignore the interesting part is the re-read. The program treats an ignored failure as success, so before the re-read the table probably claims 04 for 0x85 although the reader refused it. Reading the list again has to replace that claim. I therefore compare the table's value with whatever the reader holds for 0x85, rather than with a literal. I do not check the returned count there, because whether a skipped failure counts as written is a separate question from where the values end up.

The long-range test already shows that a write without a re-read sets the read-pending mark, with the comment that it is marked for later. Nothing in that test shows what "later" means. RegisterIO has registersPageShown for this, which reads when the mark is set. The new lines call it twice: the first call must send one more "0104", clear the mark and leave 0x40 in the table for 0x80, and the second call must send nothing. The double call matters, because a mark that is not cleared would cause a read every time the page is shown.

Value width is the other gap in following a value through. The commands use different byte orders: a 24-bit value goes out least significant byte first, while a 16-bit value keeps its order. A small table of rows is the best form here, since each row holds the digits, the expected command and the resulting number side by side. The 8-bit register 0x13 sits between 24-bit neighbours, so it also catches a width rule written as a range that is too wide.

Two of those rows show the difference. Typing ABCDEF into 0x14 must give 010314EFCDAB and leave 0xABCDEF in the reader, while typing 21D7 into 0x81 must give 01038121D7 and leave 0x21D7, which is 8663. If someone reversed the bytes of 16-bit registers too, the second command would become 010381D721 and the row would fail. A round trip on its own could miss a mistake made symmetrically on both sides, so I keep the command texts as well as the values.

The stalled list is a read, but it belongs to the same question. The present test checks that 0x01, one of the five registers that arrived, is kept and that 0x05 is still 0. If the stall left the list bookkeeping in a bad state, the next read could end too early or never end. Reading again after the stall is cleared must succeed, give 0x15 for 0x05, and leave the last-read marker at 255.

The baud rate needs one more case, because a wrong outcome there cuts the connection on a real serial line. When the write of 0x8C is refused, the reader is still at its old speed, so the link must stay at 9600 and 0x8D must not be sent. After the fault is cleared, the same edits go out and the rate becomes 115200. I put this next to the case where value 9 leaves the rate alone, since both describe when the link must not follow the register.

The terminal command gets the same follow-through. Its successful write now includes a 16-bit value and counts three writes, and the refused inputs gain a valid value placed before a malformed one, because nothing may be written when any argument is bad. Two further cases make a write fail and the register list stall. Both must return kRegistersLinkFailed with something in the error text, and a repeated run must return kRegistersOk. I only require the error text to be non-empty, since its exact wording for these two faults still has to be checked.

All of this stays within the tests and needs only QTimer as an additional include. The existing checks remain, and the new ones follow them in the same test where the state is already set up, which avoids repeating several long preparations. The cost is some running time: the command's stalled list waits for the three-second watchdog, the retry waits for one write time-out, and the successful baud-rate write includes the 500 ms pause. I accept that, because these waits are part of the behaviour under test.

@@ -1,16 +1,19 @@
 /*
  * Tests reading and writing registers through the session fixture's in-memory reader, and the
  * registers terminal command. Each test connects, reads the table, edits grid text and then checks
- * three things: the command texts the reader received ("0104" reads, "0103" writes), the table's
- * marks, and the link's baud rate. RegistersCommandTest runs RunRegistersCommand on the same io
- * and dispatcher objects and captures its output and error text. Write order, refused values,
- * failures, time-outs and the long-range model all show up as which commands reached the reader.
+ * up to four things: the command texts the reader received ("0104" reads, "0103" writes), the
+ * values the reader and the table hold afterwards, the table's marks, and the link's baud rate.
+ * RegistersCommandTest runs RunRegistersCommand on the same io and dispatcher objects and captures
+ * its output and error text. Write order, refused values, failures, time-outs and the long-range
+ * model all show up as which commands reached the reader. Most tests of a broken-off transfer then
+ * clear the fault and transfer again, to show that nothing is lost or sent twice.
  */
 #include "RegisterFixture.h"
 #include "RegistersCommand.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +51,12 @@
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_EQ(table.value(0x01), 0x11); // what arrived stays
     EXPECT_EQ(table.value(0x05), 0x00);
+    // The stall leaves nothing behind: the next read runs to the end of the list.
+    reader.stallRegisterListAfter = -1;
+    EXPECT_TRUE(io.ReadAllRegisters());
+    EXPECT_EQ(table.value(0x05), 0x15);
+    EXPECT_EQ(table.value(0x81), 8657);
+    EXPECT_EQ(dispatcher.LastRegisterRead, 255);
 }
 
 TEST_F(RegisterIOTest, WritesModifiedRegistersInRowOrderAndRereads)
@@ -72,6 +81,42 @@
     EXPECT_EQ(table.value(0x8B), 0x32);
 }
 
+TEST_F(RegisterIOTest, WritesEachRegisterWidthAndReadsItBack)
+{
+    ASSERT_TRUE(connectReader());
+    ASSERT_TRUE(io.ReadAllRegisters());
+    // 24-bit values go out least significant byte first, 16-bit values as they are typed. 0x13 has
+    // 8 bits although its neighbours have 24.
+    const struct
+    {
+        int address;
+        const char* digits;
+        const char* command;
+        int value;
+    } rows[] = {
+        {0x12, "000001", "010312010000", 0x000001},
+        {0x13, "7F", "0103137F", 0x7F},
+        {0x14, "ABCDEF", "010314EFCDAB", 0xABCDEF},
+        {0x17, "800000", "010317000080", 0x800000},
+        {0x81, "21D7", "01038121D7", 8663},
+        {0x88, "0102", "0103880102", 0x0102},
+    };
+    QStringList commands;
+    for (const auto& row : rows) {
+        table.editText(row.address, row.digits);
+        commands << row.command;
+    }
+    EXPECT_EQ(io.btnWriteRegsClick(), commands.size());
+    EXPECT_EQ(writes(), commands);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(reader.registers[row.address], row.value);
+        EXPECT_EQ(table.value(row.address), row.value);
+        EXPECT_EQ(table.text(row.address), row.digits);
+        EXPECT_FALSE(table.isModified(row.address));
+    }
+}
+
 TEST_F(RegisterIOTest, LongRangeModelWritesOnlyVirtualRegisters)
 {
     reader.readerType = 3;
@@ -87,6 +132,15 @@
     EXPECT_EQ(writes(), QStringList({"01038040"}));
     EXPECT_TRUE(table.isModified(0x01));
     EXPECT_TRUE(table.readPending()); // no re-read: marked for later
+    // Showing the register page makes up for the postponed read once; showing it again reads
+    // nothing.
+    const int before = reader.count("0104");
+    io.registersPageShown();
+    EXPECT_EQ(reader.count("0104"), before + 1);
+    EXPECT_FALSE(table.readPending());
+    EXPECT_EQ(table.value(0x80), 0x40);
+    io.registersPageShown();
+    EXPECT_EQ(reader.count("0104"), before + 1);
 }
 
 TEST_F(RegisterIOTest, FailedWriteStopsWithEarlierRegistersClean)
@@ -107,6 +161,35 @@
     EXPECT_TRUE(table.isModified(0x8B));
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_TRUE(prompts.shown.last().text.startsWith("Communication error: 0x0103"));
+    // With the fault gone, the next run sends the two registers that are left, and 0x83 is not
+    // sent again.
+    reader.failWriteOf = -1;
+    const auto boxes = prompts.shown.size();
+    EXPECT_EQ(io.WriteChangedRegisters(false), 2);
+    EXPECT_EQ(writes(), QStringList({"01038301", "01038504", "01038504", "01038B20"}));
+    EXPECT_EQ(reader.registers[0x85], 0x04);
+    EXPECT_EQ(reader.registers[0x8B], 0x20);
+    EXPECT_FALSE(table.isModified(0x85));
+    EXPECT_FALSE(table.isModified(0x8B));
+    EXPECT_EQ(prompts.shown.size(), boxes);
+}
+
+TEST_F(RegisterIOTest, IgnoredWriteFailureGoesOnAndTheRereadCorrectsTheTable)
+{
+    ASSERT_TRUE(connectReader());
+    ASSERT_TRUE(io.ReadAllRegisters());
+    reader.failWriteOf = 0x85;
+    table.editText(0x83, "01");
+    table.editText(0x85, "04");
+    table.editText(0x8B, "20");
+    prompts.answers.enqueue(UserPrompts::Answer::Ignore);
+    // Ignore lets the run go on to 0x8B. The re-read then shows what the reader really holds for
+    // 0x85, whatever the table took the ignored write for.
+    io.WriteChangedRegisters(true);
+    EXPECT_EQ(writes(), QStringList({"01038301", "01038504", "01038B20"}));
+    EXPECT_EQ(reader.registers[0x8B], 0x20);
+    EXPECT_EQ(table.value(0x8B), 0x20);
+    EXPECT_EQ(table.value(0x85), reader.registers.value(0x85));
 }
 
 TEST_F(RegisterIOTest, TimedOutWriteStopsToo)
@@ -126,6 +209,31 @@
     EXPECT_TRUE(table.isModified(0x83));
     EXPECT_TRUE(table.isModified(0x8B));
     EXPECT_EQ(reader.count("0103"), 1);
+    // Both edits go out once the reader answers again, and the re-read confirms them.
+    reader.silentWriteOf = -1;
+    EXPECT_EQ(io.WriteChangedRegisters(true), 2);
+    EXPECT_EQ(writes(), QStringList({"01038301", "01038301", "01038B20"}));
+    EXPECT_EQ(table.value(0x83), 0x01);
+    EXPECT_EQ(table.value(0x8B), 0x20);
+}
+
+TEST_F(RegisterIOTest, RetriedWriteIsSentAgain)
+{
+    ASSERT_TRUE(connectReader());
+    ASSERT_TRUE(io.ReadAllRegisters());
+    reader.silentWriteOf = 0x83;
+    // The silence ends well before the write times out, so only the first attempt gets no reply.
+    reader.onCommand = [&](const QString& t) {
+        if (t.startsWith("010383"))
+            QTimer::singleShot(kRegisterWriteTimeoutMs / 4, &reader, [&] { reader.silentWriteOf = -1; });
+    };
+    table.editText(0x83, "01");
+    prompts.answers.enqueue(UserPrompts::Answer::Retry);
+    EXPECT_EQ(io.WriteChangedRegisters(false), 1);
+    EXPECT_EQ(writes(), QStringList({"01038301", "01038301"}));
+    EXPECT_EQ(reader.registers[0x83], 0x01);
+    EXPECT_FALSE(table.isModified(0x83));
+    EXPECT_EQ(prompts.shown.size(), 1); // the time-out box only
 }
 
 TEST_F(RegisterIOTest, BaudRegisterSwitchesRateAndWaitsBeforeTheNextWrite)
@@ -152,6 +260,27 @@
     EXPECT_EQ(comm.BaudRate(), 115200);
 }
 
+TEST_F(RegisterIOTest, FailedBaudWriteKeepsTheRateUntilItSucceeds)
+{
+    ASSERT_TRUE(connectReader());
+    ASSERT_TRUE(io.ReadAllRegisters());
+    comm.SetBaudRate(9600);
+    reader.failWriteOf = 0x8C;
+    table.editText(0x8C, "06");
+    table.editText(0x8D, "05");
+    prompts.answers.enqueue(UserPrompts::Answer::Abort);
+    // The reader refused the new rate, so the link must not follow it.
+    EXPECT_EQ(io.WriteChangedRegisters(false), 0);
+    EXPECT_EQ(writes(), QStringList({"01038C06"}));
+    EXPECT_EQ(comm.BaudRate(), 9600);
+    EXPECT_TRUE(table.isModified(0x8D));
+    reader.failWriteOf = -1;
+    EXPECT_EQ(io.WriteChangedRegisters(false), 2);
+    EXPECT_EQ(comm.BaudRate(), 115200);
+    EXPECT_EQ(reader.registers[0x8C], 0x06);
+    EXPECT_EQ(reader.registers[0x8D], 0x05);
+}
+
 TEST_F(RegisterIOTest, BaudValueBeyondTheTableKeepsTheRate)
 {
     ASSERT_TRUE(connectReader());
@@ -219,8 +348,12 @@
 
 TEST_F(RegistersCommandTest, WritesCheckedValues)
 {
-    EXPECT_EQ(run({"--write", "16=123456", "--write", "8b=32"}), kRegistersOk);
+    EXPECT_EQ(run({"--write", "16=123456", "--write", "81=21D7", "--write", "8b=32"}), kRegistersOk);
+    EXPECT_EQ(writes(), 3);
+    EXPECT_TRUE(out.contains("16\tpll main divider\t123456"));
+    EXPECT_TRUE(out.contains("81\tmain frequency\t21D7"));
     EXPECT_TRUE(reader.texts().contains("010316563412"));
+    EXPECT_TRUE(reader.texts().contains("01038121D7"));
     EXPECT_TRUE(reader.texts().contains("01038B32"));
     EXPECT_TRUE(out.contains("8B\thold time\t32"));
 }
@@ -229,9 +362,11 @@
 {
     // Each case is refused before anything is sent: a 24-bit value with two digits, an address
     // with no grid row, an address that is not hex, a value that is not hex, --write without a
-    // value, and an unknown option. That is why neither reads nor writes are counted.
+    // value, an unknown option, and a good value followed by a bad one. That is why neither reads
+    // nor writes are counted.
     const QStringList bad[] = {{"--write", "15=0A"}, {"--write", "0C=01"}, {"--write", "XY=01"},
-                               {"--write", "89=G1"}, {"--write"}, {"--bogus"}};
+                               {"--write", "89=G1"}, {"--write"}, {"--bogus"},
+                               {"--write", "8B=32", "--write", "15=0A"}};
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(run(args), kRegistersBadInput);
@@ -252,4 +387,28 @@
     EXPECT_FALSE(reader.texts().contains("010301FF"));
 }
 
+TEST_F(RegistersCommandTest, ReportsAFailedWriteAndSucceedsWhenRepeated)
+{
+    reader.failWriteOf = 0x8B;
+    prompts.answers.enqueue(UserPrompts::Answer::Abort);
+    // 0x16 is written before the write of 0x8B fails, so it stays in the reader.
+    EXPECT_EQ(run({"--write", "16=123456", "--write", "8B=32"}), kRegistersLinkFailed);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(reader.registers[0x16], 0x123456);
+    reader.failWriteOf = -1;
+    EXPECT_EQ(run({"--write", "8B=32"}), kRegistersOk);
+    EXPECT_EQ(reader.registers[0x8B], 0x32);
+    EXPECT_TRUE(out.contains("8B\thold time\t32"));
+}
+
+TEST_F(RegistersCommandTest, ReportsAStalledListAndSucceedsWhenRepeated)
+{
+    reader.stallRegisterListAfter = 5;
+    EXPECT_EQ(run({}), kRegistersLinkFailed);
+    EXPECT_FALSE(err.isEmpty());
+    reader.stallRegisterListAfter = -1;
+    EXPECT_EQ(run({}), kRegistersOk);
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).size(), 36);
+}
+
 } // namespace
